The tests for the held signals send the signal themselves, so they never show what the scope is for: a library call that fails while the signals are held should come back with its ordinary error, and the caller's handler should stay quiet. The check that the caller gets its disposition back also looks at the handler's address alone, so losing the flags or the signal mask would pass unnoticed. Cover a real broken-pipe write and a real file-size-limit failure, check flags and mask on return, and cover callers whose disposition was the default or ignore.

The scope under test exists because a sound library's own calls can raise SIGXFSZ or SIGPIPE when they fail, and the library should be left to report that failure as an error. The parameterised suite runs over exactly those two signals. What it establishes today is that a signal raised while held does not reach `Count`, and that the handler is back afterwards. That covers signal delivery, but says nothing about the result of the call that failed.

The check on restoration is weaker than it looks. `Installed` reads the current disposition into `now` and compares only `now.sa_handler` with `Count`. The constructor of `Counting` fills in the handler, empties the mask and leaves the flags at zero, so the disposition it installs has nothing else in it worth losing. A scope that put back a bare handler with zero flags and an empty mask would satisfy the check completely.

The real scope saves and restores a whole `struct sigaction`, so I expect the stronger check to pass with the program as it stands. The reason to add it is that a caller's flags and mask are part of what the scope borrows. Losing SA_RESTART, for example, would make some of the caller's blocking calls fail with EINTR after a sound device is opened, which is a hard fault to trace back to its cause.

To make the loss detectable, `Counting` has to install something distinctive. I give it SA_RESTART and put SIGUSR1 in its mask. Neither affects how `Count` counts: SIGUSR1 is only blocked while the handler runs, and the failing calls I have in mind return an error straight away instead of blocking, so restarting does not come into it.

The obvious way to use those values would be to extend `Installed` itself, but that would loosen a different check. The first test also expects `Installed` to be false while the signals are held, and a longer conjunction is easier to make false: a disposition that still had `Count` as its handler but had lost its mask would pass as not installed. So `Installed` keeps its meaning, and a separate `Unchanged` asks for handler, flag and mask together. The check after the scope moves to `Unchanged`, which implies the old condition and adds two more.

As an example, take SIGXFSZ and suppose the disposition after the scope has `Count` as its handler, flags of 0 and an empty mask. Under the present check `now.sa_handler == Count` is true and the test passes. Under the new one `now.sa_flags & SA_RESTART` is 0, `Unchanged` returns false and the test fails. I test the single flag bit instead of comparing all of `sa_flags` for equality, because some systems report extra bits of their own when a disposition is read back.

For the failing calls I want the kernel to raise the signal, since that is how it happens inside a library. For SIGPIPE, the simplest case is a pipe whose read end is already closed: writing one byte to the other end raises the signal and fails with EPIPE. For SIGXFSZ, growing a file past the process's limit raises the signal and fails with EFBIG. Both fit in one helper, `FailingCall`, which takes the signal and returns the error number, 0 if the call unexpectedly went through, or -1 if the pipe or the file could not be created. Neither of those last two values can be mistaken for EPIPE or EFBIG.

The file-size limit belongs to the whole process, so the helper must not leave it changed. It creates the temporary file first, saves the current limit, lowers only the soft value to 0, calls `ftruncate` to make the file one byte long, and restores the saved limit straight afterwards. Lowering the soft value to 0 is allowed whatever the hard limit is, and leaving the hard value alone means the soft one can be raised again without privileges. No expectation is evaluated while the limit is 0, because a failure message written to a redirected output file could then hit the same limit.

The new test makes the call once inside the scope and once after it. For SIGPIPE, the first call should give EPIPE with `g_caught` still at 0, and the second should give EPIPE again with `g_caught` at 1. The second call is the control: without it, a quiet handler could simply mean that the call never raised anything. For SIGXFSZ the counts are the same and the error is EFBIG.

The other gap is the caller that has no handler of its own. The default disposition is the case in which holding matters most, because either signal would then end the process. Ignore is the case in which the scope changes nothing visible but still has to put back what it found. One test loops over SIG_DFL and SIG_IGN, sets the disposition, raises the signal inside the scope and then reads the disposition back. With SIG_DFL, reaching the comparison at all already proves that the signal was held.

That test changes the process's disposition directly, so it needs to clean up after itself. `Counting` already remembers what was in place before it and restores that in its destructor, so I declare one at the top of the test purely for that purpose. The `signal` calls that follow replace its handler for the duration of the loop, and the destructor puts the earlier disposition back however the expectations turn out.

Apart from the tests, the file needs the headers for `errno`, `std::tmpfile`, the resource limits and the pipe calls. The opening comment speaks only of the caller's handlers coming back, so it should also mention the failing call's error and the whole disposition. The existing expectations all stay at least as strict as they are, and the list of signals in the instantiation does not change, so both new tests run once for SIGXFSZ and once for SIGPIPE.

@@ -1,13 +1,18 @@
 // The signals a sound library raises inside its own calls: ignored while held,
-// the caller's handlers back afterwards, and nothing left pending to arrive
-// later, in this thread or another, blocked or not.
+// the failing call left to report its own error, the caller's dispositions
+// back whole afterwards, and nothing left pending to arrive later, in this
+// thread or another, blocked or not.
 #include "hosts/common/speaker/held_signals.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -24,6 +29,8 @@
     struct sigaction count {};
     count.sa_handler = Count;
     sigemptyset(&count.sa_mask);
+    sigaddset(&count.sa_mask, SIGUSR1);
+    count.sa_flags = SA_RESTART;
     sigaction(sig_, &count, &previous_);
   }
   ~Counting() { sigaction(sig_, &previous_, nullptr); }
@@ -31,6 +38,13 @@
     struct sigaction now {};
     sigaction(sig_, nullptr, &now);
     return now.sa_handler == Count;
+  }
+  // The flags and mask as well, which a handler put back alone would lose.
+  bool Unchanged() const {
+    struct sigaction now {};
+    sigaction(sig_, nullptr, &now);
+    return now.sa_handler == Count && (now.sa_flags & SA_RESTART) != 0 &&
+           sigismember(&now.sa_mask, SIGUSR1) == 1;
   }
 
  private:
@@ -44,6 +58,31 @@
   return sigismember(&pending, sig) == 1;
 }
 
+// A call that fails and raises sig, as the library's own do: a write to a pipe
+// nobody reads, or a file made larger than the limit allows. Returns the
+// call's errno, 0 if it went through, -1 if there was no pipe or file.
+int FailingCall(int sig) {
+  if (sig == SIGPIPE) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[0]);
+    const int error = write(ends[1], "x", 1) < 0 ? errno : 0;
+    close(ends[1]);
+    return error;
+  }
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  struct rlimit saved {};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = 0;
+  setrlimit(RLIMIT_FSIZE, &lowered);
+  const int error = ftruncate(fileno(file), 1) != 0 ? errno : 0;
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::fclose(file);
+  return error;
+}
+
 class HeldSignalsTest : public testing::TestWithParam<int> {};
 
 TEST_P(HeldSignalsTest, IgnoredWhileHeldAndTheHandlerBackAfter) {
@@ -55,7 +94,7 @@
     EXPECT_FALSE(counting.Installed());
   }
   EXPECT_EQ(g_caught, 0) << "raised while held";
-  EXPECT_TRUE(counting.Installed());
+  EXPECT_TRUE(counting.Unchanged()) << "handler, flags and mask";
   raise(sig);
   EXPECT_EQ(g_caught, 1) << "after the scope the handler is the caller's again";
 }
@@ -108,6 +147,36 @@
   EXPECT_EQ(g_caught, 0);
 }
 
+TEST_P(HeldSignalsTest, AFailingCallReportsItsErrorWhileHeld) {
+  const int sig = GetParam();
+  const int expected = sig == SIGPIPE ? EPIPE : EFBIG;
+  const Counting counting(sig);
+  int error = 0;
+  {
+    const hosts::HeldSignals held;
+    error = FailingCall(sig);
+  }
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(g_caught, 0) << "raised by the call while held";
+  EXPECT_EQ(FailingCall(sig), expected);
+  EXPECT_EQ(g_caught, 1) << "the same call does raise the signal";
+}
+
+TEST_P(HeldSignalsTest, DefaultAndIgnoredComeBackToo) {
+  const int sig = GetParam();
+  const Counting counting(sig);  // puts back what was there before the test
+  for (const auto before : {SIG_DFL, SIG_IGN}) {
+    signal(sig, before);
+    {
+      const hosts::HeldSignals held;
+      raise(sig);  // by default this would end the process
+    }
+    struct sigaction after {};
+    sigaction(sig, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundLibrary, HeldSignalsTest, testing::Values(SIGXFSZ, SIGPIPE),
                          [](const testing::TestParamInfo<int>& param) {
                            return std::string(param.param == SIGXFSZ ? "XFSZ" : "PIPE");
